The journal list may give only the beginning of a very long question or very long notes, and the entry is flagged as cut when it does. The wordings ignore that flag. The row, the line in the delete box and the screen reader's text present the fragment as if it were complete, sometimes stopping mid-word. Somebody listening hears a finished sentence and cannot tell that more was written.

A cut question or cut notes should end in "…", after a whole word where there is an earlier one to stop at. The screen reader's text should also say which of them is only a beginning. Uncut texts must read as they do today.

An `Entrada` that comes from a list can carry `recortada`, which means that the list gave only the first `largoEnLista` bytes, 4096, of its question or its notes. None of the wordings I am changing reads that flag. `preguntaDe` simplifies whatever is in `e.pregunta`, `primeraLineaDeNotas` returns the first line with something on it, and `textoAccesible` reads out `e.notas` as it finds them. A fragment and a complete text therefore come out in the same form.

The screen reader's text suffers most, because `frase` closes each part as a sentence. A fragment that stops in the middle of a word gets a full stop, so it sounds finished. A sighted user can at least suspect that a very long text was shortened. Somebody who listens has only the words, and the words currently claim that the note ends there.

A concrete case is an entry with `recortada` true, the question "Trabajo", and notes that repeat "cartas " well past the limit. That unit is seven bytes long, so 4096 bytes hold 585 whole repetitions and one extra "c". Today the accessible text ends in "cartas cartas c.", with a full stop after the stray letter. With the new lines it ends in "cartas cartas… Aquí solo está el principio de las notas.", and "Trabajo." is left alone.

The first difficulty is that `recortada` is one flag for two texts. If I marked both of them whenever it is set, the short question "Trabajo" would be called incomplete because of its neighbour's length. The length of each text can separate them, since a text that was cut has to fill the limit. So I want a small predicate, `estaCortado`, that takes the entry and one of its two strings and requires both the flag and the length.

The length test needs some slack. A cut at a byte count can land inside a UTF-8 character, and the code that makes the list may or may not drop the incomplete bytes; that still has to be checked. A UTF-8 character has at most four bytes, so dropping an incomplete one loses at most three. The condition `campo.size() + 4 > largoEnLista` accepts 4093 bytes and more and rejects 4092, which covers both behaviours.

This leaves one ambiguity. If one text was cut and the other is complete but happens to be 4093 to 4096 bytes long, the complete one is marked too. The entry holds nothing that tells these apart, and a new field would have to be declared and filled in elsewhere. I accept the false mark in that narrow band, because it needs two enormous texts in the same entry. When the flag is false, length alone never marks anything.

Next comes the end of the fragment. If the cut splits a character, decoding leaves U+FFFD at the end, so I strip those characters first. Then I go back to the last blank, so that a half word is neither shown nor spoken. If the fragment already ends in a blank, its last word is whole and stays. That is why this step has to run before `simplified()`, which would remove the trailing blank.

Going back to a blank must not erase the text. A fragment with no blank, or with blanks only at its start, would be left with nothing if I always truncated. I therefore truncate only when something other than blanks remains in front. For an "a" followed by a long run of "ñ", 4096 bytes hold the "a", 2047 whole "ñ" and one stray byte. If that byte reaches us, the text today ends in a replacement character. The new lines keep the 2048 whole characters and add "…".

`primeraLineaDeNotas` needs more care than the question, because it returns one line and not the whole text. If the notes are cut but their first written line is followed by a line break, that line is complete, and "…" on it would be wrong. Only the last line of the fragment can lack its end. So I go through the lines by index and add the mark only when the line returned is the last one.

There is also a fragment made of blanks alone. Today such a question gives "Sin pregunta", although the journal keeps more of it than we received. With the mark added after simplification it gives "…", which claims nothing false. `primeraLineaDeNotas` does the same for cut notes instead of returning an empty string. Notes that are blank and uncut still add nothing to the accessible text, so I reword the comment there to say exactly that.

For the screen reader, the ellipsis is not enough, since it may well not be spoken. I add a sentence right after the affected part: "Aquí solo está el principio de la pregunta." or the same for "las notas". Placed there, it needs no further explanation when both texts are cut. I do not tell the listener to open the reading, because a damaged entry can only be deleted and the advice would be wrong for it.

An alternative is to put all of this into `frase`, which already looks at how a text ends. However, `frase` also receives the date and the card lines, and it knows nothing of the entry a text came from. It does already treat "…" as a closing mark, so a marked text passes through it without gaining a full stop. Cutting and marking before `frase` therefore needs no change to it.

The callers benefit without any change of their own. `ModeloDiario` fills its row's question and notes from `preguntaDe` and `primeraLineaDeNotas`, and returns `textoAccesible` for the entry. `DiarioForm` uses `lineaDelDiario`, whose question comes from `preguntaDe`, so that line gains the "…" as well. All signatures stay as they are. If a filter compares against the row's question, it would now see the mark and miss the half word; that is probably harmless, but it is worth checking.

A test should pin down a cut entry with a short question and long notes, expecting one notice and an untouched question, and then the reverse. It should cover a fragment ending in half a word, one ending in a blank, and one with no blank at all. For `primeraLineaDeNotas` it should compare a complete first line with one that runs into the cut. Finally, the same long strings with `recortada` false should give exactly today's wording.

@@ -1,7 +1,9 @@
 /*
  * Puts journal entries into words and converts between an entry and a reading. The short wordings
  * feed the long ones: the row line and the screen reader's text both join date, question and
- * cards, with the damage notice in front. lecturaDe lays the entry's cards in a fresh set and lets
+ * cards, with the damage notice in front. A question or notes that a list gave cut short end in
+ * "…" wherever these wordings reach the cut, and the screen reader's text also says it in words.
+ * lecturaDe lays the entry's cards in a fresh set and lets
  * Lectura::de take names and texts from it, while entradaDe stores only the card numbers.
  */
 #include "TextoDelDiario.h"
@@ -29,6 +31,13 @@
 // An entry can carry numbers outside the catalogue, so nombreDe asks this before it indexes.
 bool cartaValida(int c) {
     return c >= 0 && c < numCartas;
+}
+
+// Whether `campo`, the question or the notes of `e`, is only the beginning of what was written.
+// `recortada` does not say which of the two was cut, so the length decides: a cut text fills
+// largoEnLista, less at most the three bytes of a last character that did not fit whole.
+bool estaCortado(const Entrada& e, const std::string& campo) {
+    return e.recortada && campo.size() + 4 > largoEnLista;
 }
 
 QString nombreDe(int c) {
@@ -42,6 +51,46 @@
     if (t.endsWith(u':'))
         t.chop(1);
     return t;
+}
+
+// A cut text without the half character and the half word that the cut may have left at its end.
+QString hastaPalabraEntera(QString texto) {
+    // The bytes of a split character are decoded as U+FFFD.
+    while (texto.endsWith(QChar(QChar::ReplacementCharacter)))
+        texto.chop(1);
+    // Back to just after the last blank; a text that ends in a blank keeps its last word.
+    qsizetype fin = texto.size();
+    while (fin > 0 && !texto.at(fin - 1).isSpace())
+        --fin;
+    // A single long word has nothing before it to stop at, so it stays as it is.
+    if (!texto.left(fin).trimmed().isEmpty())
+        texto.truncate(fin);
+    return texto;
+}
+
+// The question or the notes of `e`, with their line breaks; up to a whole word if they were cut.
+QString textoDe(const Entrada& e, const std::string& campo) {
+    const QString texto = QString::fromStdString(campo);
+    return estaCortado(e, campo) ? hastaPalabraEntera(texto) : texto;
+}
+
+// `linea` with the mark of a text that goes on, once.
+QString conPuntos(QString linea) {
+    if (!linea.endsWith(u'…'))
+        linea += u'…';
+    return linea;
+}
+
+// The question or the notes of `e` on one line, ending in "…" if they were cut. A cut text with
+// only blanks in it gives "…" alone: something may follow them.
+QString enUnaLinea(const Entrada& e, const std::string& campo) {
+    const QString linea = textoDe(e, campo).simplified();
+    return estaCortado(e, campo) ? conPuntos(linea) : linea;
+}
+
+// What follows a cut text in the screen reader's words, since the "…" may not be spoken.
+QString avisoDeCorte(const QString& nombre) {
+    return QStringLiteral("Aquí solo está el principio de %1.").arg(nombre);
 }
 
 // Ends `texto` as a sentence, unless it ends in a mark of its own.
@@ -78,15 +127,23 @@
 }
 
 QString preguntaDe(const Entrada& e) {
-    const QString p = QString::fromStdString(e.pregunta).simplified();
+    const QString p = enUnaLinea(e, e.pregunta);
     return p.isEmpty() ? QStringLiteral("Sin pregunta") : p;
 }
 
 QString primeraLineaDeNotas(const Entrada& e) {
-    for (const QString& linea : QString::fromStdString(e.notas).split(u'\n'))
-        if (const QString l = linea.simplified(); !l.isEmpty())
-            return l;
-    return QString();
+    const bool cortadas = estaCortado(e, e.notas);
+    const QStringList lineas = textoDe(e, e.notas).split(u'\n');
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString l = lineas.at(i).simplified();
+        if (l.isEmpty())
+            continue;
+        // A line with another after it is whole; only the last one can lack its end.
+        const bool ultima = i + 1 == lineas.size();
+        return cortadas && ultima ? conPuntos(l) : l;
+    }
+    // Nothing but blanks: if the notes were cut, something may still follow.
+    return cortadas ? conPuntos(QString()) : QString();
 }
 
 QString cartasDe(const Entrada& e) {
@@ -106,14 +163,19 @@
 
 QString textoAccesible(const Entrada& e) {
     QStringList partes{frase(fechaYOrigenDe(e)), frase(preguntaDe(e))};
+    // Each notice comes right after the text it speaks of.
+    if (estaCortado(e, e.pregunta))
+        partes << avisoDeCorte(QStringLiteral("la pregunta"));
     if (seVeDanada(e))
         partes.prepend(lecturaDanada);
     for (int k = 0; k < numPosiciones; ++k)
         partes << frase(
             QStringLiteral("%1: %2").arg(titulo(k), nombreDe(e.cartas[std::size_t(k)])));
-    // Blank notes add nothing, not even the word "Notas".
-    if (const QString notas = QString::fromStdString(e.notas).simplified(); !notas.isEmpty())
+    // Blank notes that were not cut add nothing, not even the word "Notas".
+    if (const QString notas = enUnaLinea(e, e.notas); !notas.isEmpty())
         partes << frase(QStringLiteral("Notas: %1").arg(notas));
+    if (estaCortado(e, e.notas))
+        partes << avisoDeCorte(QStringLiteral("las notas"));
     return partes.join(u' ');
 }
 
